The token baseline in the signing benchmark trusts whatever token library it loads. If the library lacks one of the needed entry points, the run crashes without naming it. If the library fails to load, the message gives neither path nor reason. A public key that is not a right-aligned 256-bit one is used anyway, and a success code with an empty or misplaced signature still counts as a signing operation. In these cases the run should stop with a message that says what is wrong, because a rate from such calls makes the ratio meaningless.

TokenCall is the yardstick of this benchmark: its Sign is what the library's own signing is divided by. Require already ends the run when a step reports failure, and its comment says why: no rate should come from calls that did not work. The constructor and Sign, however, mostly believe the token. They test the module handle and the SAR_OK results, and nothing else about what comes back.

The first gap is the lookup. The sym lambda returns the result of Plat_GetSymbol as it is, and Plat_GetSymbol gives null for a missing symbol. If a library has no SKF_ConnectDev, connectDev becomes a null function pointer and the first call through it most likely ends in a segmentation fault that names nothing. With the check inside sym, the same library produces an exception whose text is the library's path followed by ": no entry point SKF_ConnectDev". Checking in the lambda covers each lookup that goes through it, so the individual casts stay as they are.

The load failure just above has a milder form of the same problem. Today its whole message is "libsoftskf", which says neither where the benchmark looked nor why the loader refused. Plat_ModuleError never returns null, so I can append it to the path directly. The path is needed for the lookup message too, so I keep it in a local that the lambda captures. Both throws sit behind an if instead of going through Require, because Require would build the text even when nothing is wrong.

The second gap is the exported key. After SKF_ExportPublicKey succeeds, the code goes straight to copying coordinates from byte 32 of the 64-byte fields. That is right for a 256-bit key laid out as skf.h describes, but neither the returned size nor BitLen is examined. Take a token that writes X left-aligned, in bytes 0 to 31, and leaves bytes 32 to 63 zero. The present memcpy then takes 32 zero bytes as X, and the identity value is computed for a point that is not the token's key. With the new checks the run stops with "SKF_ExportPublicKey: coordinates". A blob with BitLen 512 stops earlier, with "SKF_ExportPublicKey: BitLen".

The third gap is in Sign. sig is zero-initialised, and only the return code of the signing call is tested. If a token returns SAR_OK without touching sig, Sign returns normally today and the call is counted. Under the new lines HoldsNumber finds bytes 32 to 63 of r all zero, and the run ends with "SKF_ECCSignData: signature". A value written into the first half of either field fails as well, because bytes 0 to 31 must be zero.

One helper can serve both blobs because coordinates, r and s share the same 64-byte right-aligned field. Refusing zero is safe for signatures, since a valid SM2 r or s is never zero. For a key coordinate, zero is not strictly impossible in the case of X, but it does not occur in practice, while an unwritten field is a plausible fault.

I considered verifying the signature cryptographically. That would be stronger, since a well-formed but wrong signature still passes my check, but verification inside Sign would distort the very figure being measured. Checking a single signature in the constructor would avoid that cost but would say nothing about the later, timed calls. The shape check only compares up to 128 bytes in memory, which is probably lost in the cost of an SM2 signature, so it can run on every call. It does count towards the token's time, and I accept that.

For the demo token nothing should change, provided it follows the layout in skf.h: size 132, BitLen 256 and zero padding. I should confirm that with a normal run. A test would use small stub libraries: one without SKF_ECCSignData, one exporting a left-aligned key, and one returning SAR_OK with sig untouched. Each should end the run with its own message, and a conforming token should still yield both rates.

@@ -29,8 +29,18 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Tells whether a 64-byte blob field holds a 256-bit number the way skf.h lays it out: bytes 0 to
+// 31 are padding and zero, bytes 32 to 63 the number. Zero itself is refused. A field that the
+// token never wrote reads as zero, while r and s of a valid signature are never zero and a key
+// coordinate is not in practice.
+bool HoldsNumber(const BYTE (&field)[64]) {
+  static const BYTE kZero[32] = {};
+  return memcmp(field, kZero, 32) == 0 && memcmp(field + 32, kZero, 32) != 0;
+}
+
 // The token's entry points, loaded on their own, logged in on the SM2
-// container.
+// container. What the token hands back is checked as well as its result
+// codes, since a baseline made of empty answers would spoil the ratio.
 struct TokenCall {
   void *module = nullptr;
   PFN_SKF_ConnectDev connect = nullptr;
@@ -39,9 +49,16 @@
   Bytes z;  // identity value of the signing key
 
   explicit TokenCall(const std::string &pin) {
-    module = Plat_LoadModule(benchtoken::SoftSkfPath().c_str());
-    Require(module != nullptr, "libsoftskf");
-    auto sym = [&](const char *name) { return Plat_GetSymbol(module, name); };
+    const std::string path = benchtoken::SoftSkfPath();
+    module = Plat_LoadModule(path.c_str());
+    if (module == nullptr) throw std::runtime_error(path + ": " + Plat_ModuleError());
+    // Every entry point looked up here is needed. A missing one comes back as null, and calling
+    // through it would crash without telling which name the library lacks.
+    auto sym = [&](const char *name) {
+      void *entry = Plat_GetSymbol(module, name);
+      if (entry == nullptr) throw std::runtime_error(path + ": no entry point " + name);
+      return entry;
+    };
     auto connectDev = reinterpret_cast<PFN_SKF_ConnectDev>(sym("SKF_ConnectDev"));
     auto openApp = reinterpret_cast<PFN_SKF_OpenApplication>(sym("SKF_OpenApplication"));
     auto verifyPin = reinterpret_cast<PFN_SKF_VerifyPIN>(sym("SKF_VerifyPIN"));
@@ -62,6 +79,12 @@
     // TRUE asks for the signing key pair, not the encryption one; Z must belong to the key that
     // SKF_ECCSignData uses.
     Require(exportKey(container, TRUE, reinterpret_cast<BYTE *>(&blob), &cb) == SAR_OK, "SKF_ExportPublicKey");
+    // Z is computed from bytes 32 to 63 of each coordinate alone. For a key of another size, or one
+    // aligned differently, those bytes are not the coordinate and Z would belong to no key of the
+    // token.
+    Require(cb == sizeof blob, "SKF_ExportPublicKey: blob size");
+    Require(blob.BitLen == 256, "SKF_ExportPublicKey: BitLen");
+    Require(HoldsNumber(blob.XCoordinate) && HoldsNumber(blob.YCoordinate), "SKF_ExportPublicKey: coordinates");
     uint8_t xy[64];
     // The blob's coordinate fields are 64 bytes wide with the number right-aligned, so a 256-bit
     // coordinate stands in bytes 32 to 63.
@@ -82,6 +105,9 @@
     Require(Hash_Compute(ze.data(), static_cast<uint32_t>(ze.size()), HASH_SM3, e, &cb) == 0, "e");
     ECCSIGNATUREBLOB sig{};
     Require(sign(container, e, 32, &sig) == SAR_OK, "SKF_ECCSignData");
+    // sig starts zeroed, so a call that reports success without signing is caught here. The check
+    // is part of the timed call, but it only compares up to 128 bytes.
+    Require(HoldsNumber(sig.r) && HoldsNumber(sig.s), "SKF_ECCSignData: signature");
   }
 };
 
